wsprintf and wvsprintf do not accept '*' as a width or precision. "%*d" comes out as literal text, and its unused arguments shift to later conversions. Take the value from an int argument, treat negatives as C's printf does, and cap it at 1023, so columns can be sized at run time.

wvsprintf scans flags, then digits for the width, then a '.' and more digits for the precision. A '*' matches none of these, so it ends up as the type letter, which format_one does not know, and the text is copied as written. With "%*d" and the arguments 5 and 42, the output is "%*d". With "%.*s", 3 and "abcdef", it is "%.*s". The arguments also stay unread, so a later "%s" in the same format would take the 5 as a string pointer.

The scan only moves f and then copies the whole stretch into spec, which leaves no point at which an argument's value can be substituted. I start spec after the flags and let a small helper, format_count, append each count, either the digits as written or the next int argument in decimal. Passing the '*' on to snprintf would mean a separate call for each combination of width and precision in format_one, so putting the number into spec is simpler. The two examples then give "   42" and "abc". Formats with digits build the same spec as before, and the length letter still stays out of it.

Negative values need care. A width of -5 simply becomes "%-5d", which is left alignment. A precision of -1 would produce a malformed "%.-1d", so in that case the helper takes the '.' back out and the precision counts as omitted. Values are clamped to 1023 either way, because the output never holds more characters than that and an extreme argument could otherwise make snprintf fail.

An unknown type after a '*' is still copied as written, but the argument of the '*' has been consumed by then, so the comment there has to say so. Tests should pin down both examples, a negative width, a negative precision, a width above 1023, and a "%s" following "%*d" to show that the arguments stay in step. The existing check that a long "%s" returns 1023 should still hold.

@@ -528,6 +528,24 @@
     }
     default: return false;
     }
+}
+
+// Adds the width or precision at f to spec and returns what follows it. A '*' stands for the next
+// int argument: a negative width aligns left, a negative precision counts as left out.
+static const char *format_count(const char *f, std::string &spec, va_list *args)
+{
+    if (*f != '*') {
+        while (isdigit((unsigned char)*f))
+            spec += *f++;
+        return f;
+    }
+    // The whole output holds at most 1023 characters, so no count needs to be larger.
+    int n = std::clamp(va_arg(*args, int), -1023, 1023);
+    if (n < 0 && spec.back() == '.')
+        spec.pop_back();
+    else
+        spec += std::to_string(n);
+    return f + 1;
 }
 
 // Writes at most 1023 characters and a NUL, and returns the length without the NUL. The caller's
@@ -556,23 +574,18 @@
         // The test for *f is needed because strchr also finds the terminating NUL.
         while (*f && strchr("-0# +", *f))
             f++;
-        while (isdigit((unsigned char)*f))
-            f++;
-        if (*f == '.') {
-            f++;
-            while (isdigit((unsigned char)*f))
-                f++;
-        }
-        // Taken before the length letter: "%5ld" leaves "%5" here and becomes "%5d" with isLong
-        // set.
         std::string spec(start, f);
+        f = format_count(f, spec, &ap);
+        if (*f == '.') f = format_count(f + 1, spec += '.', &ap);
+        // The length letter stays out of spec: "%5ld" leaves "%5" here and becomes "%5d" with
+        // isLong set.
         bool isLong = *f == 'l' || *f == 'L';
         if (isLong || *f == 'h') f++;
         // A conversion cut off by the end of the format is dropped, so "50%" prints "50".
         if (!*f) break;
         spec += *f;
         char buf[kMax];
-        // An unknown type takes no argument and is copied as it was written.
+        // An unknown type takes no argument beyond those of a '*' and is copied as it was written.
         if (format_one(spec, *f, isLong, &ap, buf, sizeof buf))
             res += buf;
         else
